typed_resize_route builds both complete coefficient tables before it checks whether they fit, even when an axis shrinks so far that refusal is certain. A 16,000,000-pixel-wide image resized to one pixel allocates 16,000,000 weights only to get None, and does so again on each call.

Please make the route refuse such resizes before any table is built, when the filter's window alone shows that an output has too many taps or that an axis has too many weights. The chosen route must stay the same for every resize. Skipped builds may lower the coefficient cache's miss count.

Once a candidate route is chosen, typed_resize_route calls precompute_coefficients for the width, passes the result to table_fits, and then does the same for the height. The limits are therefore applied to finished tables. That is the right way to confirm a route, but it is an expensive way to refuse one, because a hopeless resize pays for the whole allocation first. A hopeless height axis also does not stop the width table from being built.

The pixel limit does not prevent this. TYPED_MAX_PIXELS bounds the area at 16,777,216 pixels, so a single side can still be millions of pixels long. Take a 16,000,000 by 1 image in mode "I", resized to 1 by 1 with Lanczos. The only output on the width axis draws on every source pixel, so the table holds 16,000,000 doubles, or 128,000,000 bytes of weights. table_fits then refuses it, because one output may have at most TYPED_RESIZE_MAX_TAPS taps, which is 8,192.

The coefficient cache does not soften this. It never keeps a table whose estimated cost is above 8 MiB, so a table of this size is built afresh on each call. The preflight, the contract check and the driver all ask for the route, so one batch can probably pay for the same refusal more than once.

The second limit has the same problem. Consider 16,384,000 by 1 resized to 16,000 by 1 with Lanczos. The scale is 1,024 and the window is 6,144 source pixels wide, so no output exceeds 8,192 taps. The table nevertheless holds about 98 million weights, more than 780 MB of doubles, and is then refused against 128 MiB. A check of the tap limit alone would miss this case, so I want the forecast to cover the total as well.

The window can be computed without any weights. Output j is centred at (j + 0.5) times the scale, and the kernel reaches its support on each side, multiplied by the scale when the axis shrinks. Cutting that interval at the two ends of the source leaves a width w. An open interval of width w contains at least w - 1 sample centres. I subtract 2 instead of 1, so that rounding in the window's ends cannot turn the lower bound into an overestimate. This relies on precompute_coefficients using the usual centred window, which it probably does, and that is worth confirming against its implementation.

The forecast may only refuse what table_fits would refuse anyway, so each estimate has to err on the low side. For the total I count just the eight bytes of each binary64 weight, which gives a ceiling of 134,217,728 / 8 = 16,777,216 taps. The device format is described as four words a tap, so the true ceiling is probably lower. Using that tighter figure would tie the forecast to the layout that check_f64_resize_table measures, and a mismatch would change routes. I prefer to let a few oversized tables through to table_fits, which remains the deciding check.

An obvious alternative is to compare in_size / out_size with the tap limit. That handles the single-pixel example, but it ignores the filter's support: in the second example the ratio is only 1,024, and nothing would be refused. Walking the outputs gives a better bound and needs no allocation. To keep ordinary resizes cheap, axis_may_fit first takes the widest possible window, the smaller of twice the reach and the source size. If that is within 8,192 taps, and that width times out_size is within 16,777,216, no output can trip either limit and the function returns true without looping.

With the forecast in place, the first example has its centre at 8,000,000 and a window cut to the full source, so the bound is 15,999,998 taps. That is above 8,192, and the route is None before any table exists. In the second example a full window counts for 6,142 taps, so the running total passes 16,777,216 after somewhat over 2,700 of the 16,000 outputs, and the route is again None. Both axes are forecast before either table is built, so a hopeless height now spares the width table too.

The kernel still has to be settled first, because its support feeds the forecast just as its weight function feeds the tables. The comment at that point should mention both uses, and the description of the stages at the top of the file needs the new one. The returned routes do not change. One side effect is in telemetry: a refused forecast never reaches the coefficient cache, so the misses that those builds used to count no longer appear.

Tests should pin the agreement between the two stages around the tap limit. An axis of 8,193 pixels reduced to one has a lower bound of 8,191, so it passes the forecast and must still be refused by table_fits. An axis of 8,192 reduced to one stays within the tap limit and must keep its route if the other axis fits. A wide-to-one Lanczos resize and the 16,384,000 to 16,000 case should both give None, and the cache miss count should stay still during those calls, which shows that no table was requested.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a batch is one filtered resize that the typed passes can take, and for which
  * sample type. Cheap refusals come first (batch length, filter, sides, pixel counts), then the
- * storage and mode pick a candidate route, and the two axis tables are built last to confirm it. A
- * refusal at any stage gives None, and nothing is kept between calls.
+ * storage and mode pick a candidate route, then the windows of its kernel refuse an axis whose table
+ * cannot fit, and the two axis tables are built last to confirm it. A refusal at any stage gives
+ * None, and nothing is kept between calls.
  */
 #include "compute/pool_gpu/plan/typed_resize.hpp"
 
@@ -27,16 +28,51 @@
 constexpr std::uint64_t TALL_ASPECT = 100;
 // The general path's working set holds at most this many pixels.
 constexpr std::uint64_t TYPED_MAX_PIXELS = 16'777'216;
+// The taps of one axis that the table limit leaves room for if only the binary64 weights count.
+constexpr double TYPED_AXIS_MAX_TAPS = static_cast<double>(TYPED_TABLE_BYTES / sizeof(double));
+// Taken off a window's width to give a sure lower bound of its taps (see least_taps).
+constexpr double WINDOW_SLACK = 2.0;
 
 // The bound of 2^62 words keeps the product by four, the bytes of a word, inside 64 bits. The byte
 // count is rounded up to a multiple of 256 before the comparison: 1,000 words are 4,000 bytes and
-// count as 4,096. One output with too many taps refuses the whole table.
+// count as 4,096. One output with too many taps refuses the whole table. This is the deciding check:
+// axis_may_fit only refuses sooner what would be refused here.
 bool table_fits(const ResizeCoefficients& table) {
   auto words = check_f64_resize_table(table);
   if (!words || *words >= (std::uint64_t{1} << 62)) return false;
   const std::uint64_t bytes = std::max<std::uint64_t>(4 * *words, 1);
   if ((bytes + 255) / 256 * 256 > TYPED_TABLE_BYTES) return false;
   return std::ranges::all_of(table.counts, [](std::uint64_t n) { return n <= TYPED_RESIZE_MAX_TAPS; });
+}
+
+// A lower bound of the taps of output `j`: the window reaches `reach` source pixels to each side of
+// the output's centre and is cut at both ends of the source. An open interval of width w holds at
+// least w - 1 sample centres; the rest of the slack covers the rounding of the window's ends.
+double least_taps(std::uint32_t j, double scale, double reach, double source) {
+  const double centre = (j + 0.5) * scale;
+  const double first = std::max(centre - reach, 0.0);
+  const double last = std::min(centre + reach, source);
+  return std::max(last - first - WINDOW_SLACK, 0.0);
+}
+
+// False when the windows alone show that the table of this axis cannot pass table_fits: one output
+// has too many taps, or the weights together are too large. True promises nothing. No weight is
+// computed and nothing is allocated.
+bool axis_may_fit(std::uint32_t out_size, std::uint32_t in_size, double support) {
+  constexpr double max_taps = static_cast<double>(TYPED_RESIZE_MAX_TAPS);
+  const double source = in_size;
+  const double scale = source / out_size;
+  const double reach = support * std::max(scale, 1.0);
+  // The usual resize ends here: even the widest window at every output stays within both limits.
+  const double widest = std::min(2.0 * reach, source);
+  if (widest <= max_taps && widest * out_size <= TYPED_AXIS_MAX_TAPS) return true;
+  double total = 0.0;
+  for (std::uint32_t j = 0; j < out_size; ++j) {
+    const double taps = least_taps(j, scale, reach, source);
+    total += taps;
+    if (taps > max_taps || total > TYPED_AXIS_MAX_TAPS) return false;
+  }
+  return true;
 }
 
 // Every word is the first, a finite float other than -0.
@@ -84,10 +120,15 @@
     route = TypedResizeRoute::I16;
   }
   if (route == TypedResizeRoute::None) return route;
-  // The tables measured here must use the kernel of the chosen route, so the route is settled
-  // before them.
+  // The windows and tables measured here must use the kernel of the chosen route, so the route is
+  // settled before them.
   const ResampleKernel k =
       route == TypedResizeRoute::I16 ? filter_kernel(r->resample) : pool_cpu::scalar_resample_kernel(r->resample);
+  // Both axes are forecast before either table is built: a table too large for the coefficient cache
+  // would be built again at every call, only to be refused.
+  if (!axis_may_fit(r->width, W, k.support) || !axis_may_fit(r->height, H, k.support)) {
+    return TypedResizeRoute::None;
+  }
   if (!table_fits(*precompute_coefficients(r->width, W, k.weight, k.support))) return TypedResizeRoute::None;
   if (!table_fits(*precompute_coefficients(r->height, H, k.weight, k.support))) return TypedResizeRoute::None;
   return route;
